EphemeralOverlay fades go wrong when a request does not match what is on screen. Calling fadeOut again during a fade-out restarts the 250 ms, so frequent calls delay the hiding. If an owner has hidden an overlay that still has an alpha, fadeOut shows it again, and fadeTo starts from that old alpha instead of from nothing. A visible overlay at alpha 0 still spends a whole fade before it hides. A flash peak above 1 reaches full strength too early and lingers there. Fades should start from what is visible, repeated fadeOut calls should not prolong one, and flash peaks should stay within 0 to 1.

The weakness is in how fadeTo and fadeOut choose their starting point. Both pass getAlpha() to startStage, and getAlpha() says how opaque the component would be if it were shown. It says nothing about whether the component is shown. For an overlay that has just faded out normally the two agree, because such an overlay is hidden at alpha 0. They disagree as soon as an owner hides the overlay directly with setVisible (false) while it still has an alpha.

The early exit in fadeOut has the same flaw. It tests ! isVisible() && getAlpha() <= 0.001f, so both conditions must hold before it decides that there is nothing to do. Take an overlay that is held at 0.6 and then hidden by its owner. The first condition is true and the second is false, so fadeOut goes on to call setVisible (true), and the user sees a layer reappear at 0.6 just to fade away. The opposite mismatch, visible at alpha 0, also misses the exit and spends 250 ms animating nothing.

fadeTo suffers in the other direction. With the same hidden overlay left at 0.6, fadeTo (0.6f) starts a stage from 0.6 to 0.6, so the layer appears at once at full target strength. The caller asked for a fade and gets a jump. Starting from 0, the first tick of the 250 ms fade covers one fifteenth of the way and gives about 0.04, and the layer grows from there.

The third problem is repetition. Nothing in fadeOut checks whether a fade-out is already running, so each call sets elapsed back to zero and starts a new 250 ms stage from the current alpha. Suppose the overlay fades from 0.6 and fadeOut is called again after five ticks, when the alpha is about 0.4. Under the present lines another full 250 ms begins, so the overlay hides after roughly 20 ticks instead of roughly 15.

With one call per tick it gets worse. Each new stage takes only a fifteenth off the current alpha, so after 15 ticks an overlay that began at 0.6 is still at about 0.21. If applyAlpha rounds to steps of 1/255, as I believe it does, the fade can even stall: at 7/255 a fifteenth is less than half a step, and the value rounds back to 7/255. The editor calls bypassDim.fadeOut() from its event handling, which probably runs more than once per state change, so repeated calls are a realistic pattern.

The flash peak is a smaller case of the same mismatch between the request and what can be shown. flash stores newPeakAlpha as it comes, while fadeTo is documented to clamp its alpha to 0..1. Assuming the alpha moves linearly with the stage progress, flash (60, 2.0f, 260, 1) has a progress of about 0.28 on the first tick and 0.56 on the second. That asks for alphas of about 0.56 and 1.11, so the overlay is saturated by the second tick.

The same flash then stays saturated into its fade-out. After seven ticks the fade-out progress is about 0.45, and 0.55 of a peak of 2 is still above 1. With the peak clamped to 1, the fade-in gives about 0.28, 0.56, 0.83 and 1, and the seventh fade-out tick gives about 0.55. The button flash already limits its level before calling, and the other flashes in the editor pass 0.4, so none of them looks different.

I want one definition of what is on screen, so I add a small file-local function, visibleAlpha, which returns getAlpha() for a visible component and 0 for a hidden one. fadeTo and fadeOut both start from it. The exit in fadeOut then needs a single comparison, fromAlpha <= 0.001f, which covers the hidden overlay as well as the transparent one. I prefer this to changing && into ||, because that would mend fadeOut and leave fadeTo with its jump.

Starting from 0 is not enough by itself. If fadeTo stores a start of 0 but the component still carries 0.6 when setVisible (true) runs, one frame at 0.6 could be painted before the first tick. I therefore let startStage apply its fromAlpha immediately. For a visible overlay this sets the alpha it already has. flash and the repeat branch both start from 0 and call applyAlpha (0.0f) right afterwards, so those separate calls become unnecessary.

For the repeated call, fadeOut returns early when the mode is fadeOutMode, the timer is running and something is still visible. All three conditions matter. After a finished fade-out the mode remains fadeOutMode, so the mode alone cannot tell a running fade from an old one. If the owner hides the overlay in the middle of a fade-out, the timer is still running, but the visible alpha is 0 and the request has to settle the overlay instead of leaving it ticking.

I limit that guard to fadeOutMode on purpose. A flash can also be in its fade-out stage, but it may have repeats left, and fadeOut has to cancel those. Calling fadeOut during a flash with something on screen therefore still switches the mode and fades from the current alpha over 250 ms. If it comes right after flash, before any tick, the alpha is 0 and the overlay now hides at once.

When nothing is visible, fadeOut still sets its mode and starts the fade-out stage before it settles. That way a flash that was interrupted does not leave its fade-in stage behind. Settling means stopping the timer, setting the alpha to 0 and hiding. The present exit does not stop the timer, so a flash that is hidden before its first tick keeps ticking unseen. The last fade-out of a flash ends in the same state, so both paths can share one helper, and the show, raise and start-timer sequence that the three requests repeat becomes another.

Both helpers are free functions in the anonymous namespace, because everything they call is public on Component and Timer and the class declaration does not have to change. I leave the tick length, the fade durations and the repeat counting alone. The header promises a fixed number of frames per flash, and for peaks between 0 and 1 that sequence should come out exactly as before.

A test should call fadeOut twice with a few ticks between the calls and check that the overlay hides on the same tick as after a single call. It should hide a held overlay directly, then check that fadeOut keeps it hidden with alpha 0 and that fadeTo starts at 0 before the first tick. It should also check that fadeOut hides a visible overlay at alpha 0 without any tick. Finally, a flash with a peak of 2 should give the same alphas, tick by tick, as one with a peak of 1.

@@ -2,7 +2,9 @@
  * Runs the overlay through timed alpha stages. flash, fadeTo and fadeOut each set a mode and start
  * a stage, and every tick adds a fixed 1/60 s to elapsed and advances the fade-in or fade-out. In
  * flash mode a fade-in hands over to a fade-out, which restarts the fade-in while repeats remain;
- * hold mode stops at the peak, and fade-out mode ends hidden.
+ * hold mode stops at the peak, and fade-out mode ends hidden. fadeTo and fadeOut start from the alpha
+ * on screen, where a hidden overlay counts as 0. Repeating fadeTo with its held target, or fadeOut
+ * while it runs, does not restart the fade, and fadeOut with nothing on screen hides at once.
  */
 #include "EphemeralOverlay.h"
 
@@ -21,6 +23,29 @@
     // 50 ms, each 1/60 s tick moves t by about 0.33, so it reaches 1 on the third tick.
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (durationMs, 1) / 1000.0f));
 }
+
+// The alpha on screen. A hidden overlay shows nothing, whatever alpha it was left with when its
+// owner hid it.
+float visibleAlpha (const juce::Component& overlay)
+{
+    return overlay.isVisible() ? overlay.getAlpha() : 0.0f;
+}
+
+// Shows the overlay and starts its ticks. toFront(false) raises it without taking focus.
+void showAndTick (EphemeralOverlay& overlay)
+{
+    overlay.setVisible (true);
+    overlay.toFront (false);
+    overlay.startTimer (TavUI::frameIntervalMs);
+}
+
+// The resting state after a flash or a fade-out: no ticks, transparent and hidden.
+void settleHidden (EphemeralOverlay& overlay)
+{
+    overlay.stopTimer();
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (false);
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -64,6 +89,9 @@
     stage = newStage;
     startAlpha = fromAlpha;
     elapsed = 0.0f;
+    // Applied here, before the overlay is shown, so that no frame appears with an alpha left over
+    // from an earlier stage.
+    applyAlpha (fromAlpha);
 }
 
 void EphemeralOverlay::flash (int newFadeInMs, float newPeakAlpha, int newFadeOutMs, int count)
@@ -71,15 +99,13 @@
     mode = flashMode;
     fadeInMs = newFadeInMs;
     fadeOutMs = newFadeOutMs;
-    peakAlpha = newPeakAlpha;
+    // With a peak above 1 the fade-in would reach full alpha early, and the fade-out would stay
+    // there for its first ticks.
+    peakAlpha = juce::jlimit (0.0f, 1.0f, newPeakAlpha);
     repeatsLeft = count;
-    // A flash always restarts from alpha 0, and toFront(false) raises the overlay without taking
-    // focus.
+    // A flash always restarts from alpha 0, even over a running fade.
     startStage (fadeInStage, 0.0f);
-    applyAlpha (0.0f);
-    setVisible (true);
-    toFront (false);
-    startTimer (TavUI::frameIntervalMs);
+    showAndTick (*this);
 }
 
 void EphemeralOverlay::fadeTo (float alpha)
@@ -93,27 +119,33 @@
     mode = holdMode;
     fadeInMs = TavUI::fadeMs;
     peakAlpha = target;
-    startStage (fadeInStage, getAlpha());
-    setVisible (true);
-    toFront (false);
-    startTimer (TavUI::frameIntervalMs);
+    // An overlay that its owner hid fades in from 0 instead of jumping to its old alpha.
+    startStage (fadeInStage, visibleAlpha (*this));
+    showAndTick (*this);
 }
 
 void EphemeralOverlay::fadeOut()
 {
-    if (! isVisible() && getAlpha() <= 0.001f)
-    {
-        applyAlpha (0.0f);
-        setVisible (false);
-        return;
-    }
+    const auto fromAlpha = visibleAlpha (*this);
+    const auto nothingToFade = fromAlpha <= 0.001f;
+
+    // A repeated call lets the running fade-out go on. Restarting it would stretch the fade by
+    // another 250 ms each time. A flash is not covered, because its repeats have to be cancelled.
+    if (! nothingToFade && mode == fadeOutMode && isTimerRunning())
+        return;
 
     mode = fadeOutMode;
     fadeOutMs = TavUI::fadeMs;
-    startStage (fadeOutStage, getAlpha());
-    setVisible (true);
-    toFront (false);
-    startTimer (TavUI::frameIntervalMs);
+    startStage (fadeOutStage, fromAlpha);
+
+    // Hidden or fully transparent: go straight to the end, without showing the overlay again.
+    if (nothingToFade)
+    {
+        settleHidden (*this);
+        return;
+    }
+
+    showAndTick (*this);
 }
 
 void EphemeralOverlay::finishAnimation()
@@ -174,14 +206,9 @@
     --repeatsLeft;
 
     if (mode == flashMode && repeatsLeft > 0)
-    {
         startStage (fadeInStage, 0.0f);
-        applyAlpha (0.0f);
-        return;
-    }
-
-    stopTimer();
-    setVisible (false);
+    else
+        settleHidden (*this);
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
